The start benchmark copes badly with a copy of the program that does not get through its steps. If the program cannot be started or ends early, the run keeps polling until the time limit. It then sends SIGTERM to the benchmark's own process group. Steps a copy did not reach enter the medians as -1 and make the program look faster than it is, and the exit status is 0 regardless.

A run should stop waiting for copies that are gone, signal only running copies, and compute its summary from steps actually reached. It should also say on standard error which copies fell short and why, print how many settled, and exit with 1 if any did not.

The worst problem is in `Copy::end()`. It calls `::kill(pid_t(process.processId()), SIGTERM)` without asking whether the process is there. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. So a copy that could not be started, or that died during the run, makes the benchmark terminate itself, and possibly the script or build tool that launched it.

The second problem is the wait. The loop in `run` goes on while `allSettled()` is false, and `settled()` needs both `answeringMs` and `listedMs`. A copy that is gone can never supply them, so the loop runs until `clock.elapsed()` reaches `kLongestMs`. `waitForReadyRead(5)` returns at once for a process that is not running, so with a single dead copy this is a busy loop rather than a quiet wait.

The third problem is in the figures. A step that was not reached keeps the value -1, and `run` pushes that value into the vectors along with the real times. To `median`, -1 is simply a very short time. The `std::max_element` call for the longest answer has the opposite fault: it passes over a copy that never answered, although that copy is the worst case of all.

Take a path where no program lies. For the single copy, the present code spins until the limit and prints a line with -1 in every figure. Then it calls `end()`, which sends SIGTERM to the group before the summary is printed. If standard output goes to a file, the copy's line is probably still in the buffer and is lost too. With the new code, the first turn of the loop finds the copy not running and the loop ends. The copy's line still shows -1, standard error says that it could not be started together with Qt's error text, and the summary reports `settled=0`. No signal is sent, the round of seven goes the same way, and the exit status is 1.

Now take seven copies of which two never list their devices, with `devices_listed_ms` values of 900, 950, 1000, 1100, 1200, -1 and -1. In ascending order, the element at index `7 / 2`, which is 3, is 950, so the two failures pull the median down. If only reached steps are kept, five values remain, the index is 2 and the median is 1000. That is the true middle of the copies that got there, and `settled=5` beside it tells the reader that it does not speak for all seven.

I want one notion of a copy that is gone, so `Copy` gets `ended()`, which is true when the process state is `NotRunning`. That covers both a failed start and an exit. The loop may stop once each copy has either settled or ended, and `end()` signals only a copy that has not ended. Immediately after `start` the state is normally `Starting`, so the first check of the loop condition does not mistake a fresh copy for a dead one. A failed start shows up in the first `waitForReadyRead`.

`look` needs care as well. If a copy prints the line about answering other starts and then dies, the present code still launches the second start. Nobody is left to answer it, so it would probably run on as a full copy of the program and add load to the copies still being timed. A second start that exits later would also be credited as an answer from the dead copy. Returning from `look` once the copy has ended prevents both. The return has to come after the reading of standard error and the window and device checks, so that what the copy wrote before dying still counts.

That early return also skips the processor time reading, which costs nothing. For a process that is gone, `processId()` is 0 and `cpuMs` would have no process to read, so the figure stays at -1 and is left out of the median like any other missing one. A copy that settles and dies later, while others are still working, keeps its times and counts as settled, and `end()` no longer signals on its behalf.

For the vectors, I filter where the values are pushed instead of teaching `median` about -1. `median` already returns -1 for an empty vector, so a round in which no copy reached a step prints -1 as it does now. The longest answer needs the same protection, because `answering` can now be empty and dereferencing the result of `std::max_element` on an empty range is undefined. A small `longest` beside `median` takes care of that.

Using `process.terminate()` in place of `::kill` would be an alternative, since it probably guards against a missing process itself. I prefer the explicit check with its comment, because the danger of a process number of 0 is then written down where it matters. Aborting the whole benchmark at the first failure would be another way. It would throw away the figures of the copies that worked, and those still help in judging what went wrong.

A bare count does not help much in finding the cause, so each copy that did not settle gets a line on standard error. There are four cases: it could not be started, it still runs at the limit, it crashed, or it ended with an exit status. For a copy that did start, the last line it wrote follows, because the copies run with `--verbose` and that line shows how far it came. The reason must be taken before `end()`, as that call changes the state and the exit status it is read from.

The visible changes for whoever reads the output are small. The existing fields keep their names and order, and `settled=` comes after `load_after=`. Standard error carries the failures, so a script that collects standard output sees only the extra field. `run` now returns whether all its copies settled, and `main` runs both rounds before turning the two results into the exit status, so a failure in the single round does not suppress the round of seven. The comment at the top of the source states the new behaviour.

A check should start the benchmark with a path that does not exist, in a process group of its own. It should pin down that the run ends promptly, that the parent gets no signal, that both summaries show `settled=0` and that the exit status is 1. A second check could pass a tiny script that writes one line to standard error and exits with 3, and expect that line and that status in the message. With a healthy program, nothing should appear on standard error from the benchmark itself, `settled` should equal `copies`, and the exit status should stay 0.

@@ -4,7 +4,9 @@
 // copy alone and for seven copies started at once (each with a home of its
 // own). The machine's load is printed beside the figures. The program is
 // the build tree's, run on the offscreen platform with --verbose, whose
-// diagnostic lines tell each step.
+// diagnostic lines tell each step. A copy that cannot be started, ends early
+// or runs out of time is told on standard error and makes the exit status 1;
+// the medians are of the copies that reached the step.
 #include "ProgramHome.h"
 #include "prefs/PreferencesFile.h"
 
@@ -63,6 +65,24 @@
         process.start(program, {"--verbose"});
     }
     bool settled() const { return answeringMs >= 0 && listedMs >= 0; }
+    // It could not be started, or it is over: no further step will come.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
+    // Why a copy that has not settled got no further; to be asked before end().
+    QByteArray whyNotSettled() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + process.errorString().toLocal8Bit();
+        QByteArray why;
+        if (!ended())
+            why = "it still runs after " + QByteArray::number(kLongestMs) + " ms";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            why = "it crashed";
+        else
+            why = "it ended with exit status " + QByteArray::number(process.exitCode());
+        const QByteArray said = errors.trimmed();
+        return why + "; its last line: " + said.mid(said.lastIndexOf('\n') + 1);
+    }
 
     // Reads what came; starts the second start once this copy listens for it.
     void look(const QString &program, double nowMs)
@@ -72,6 +92,9 @@
             windowMs = nowMs;
         if (listedMs < 0 && errors.contains("Sound devices listed"))
             listedMs = nowMs;
+        // Nobody is left to answer: another start would run on as a copy of its own.
+        if (ended())
+            return;
         if (!second && errors.contains("Other starts with these settings are answered through")) {
             second = std::make_unique<QProcess>();
             second->setProcessEnvironment(process.processEnvironment());
@@ -84,6 +107,10 @@
     }
     void end()
     {
+        // Without a running process its number is 0, which kill() takes for
+        // the whole process group of this benchmark.
+        if (ended())
+            return;
         ::kill(pid_t(process.processId()), SIGTERM);
         process.waitForFinished(kLongestMs);
     }
@@ -95,7 +122,14 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void run(const QString &program, int copies)
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Starts the copies, waits for their steps and prints the figures; true when
+// every copy settled.
+bool run(const QString &program, int copies)
 {
     const QByteArray loadBefore = load();
     std::vector<std::unique_ptr<Copy>> started;
@@ -105,10 +139,11 @@
         started.push_back(std::make_unique<Copy>());
         started.back()->start(program);
     }
-    auto allSettled = [&] {
-        return std::all_of(started.begin(), started.end(), [](const auto &copy) { return copy->settled(); });
+    auto allDone = [&] {
+        return std::all_of(started.begin(), started.end(),
+                           [](const auto &copy) { return copy->settled() || copy->ended(); });
     };
-    while (!allSettled() && clock.elapsed() < kLongestMs) {
+    while (!allDone() && clock.elapsed() < kLongestMs) {
         for (auto &copy : started) {
             copy->process.waitForReadyRead(5);
             if (copy->second)
@@ -116,22 +151,33 @@
             copy->look(program, double(clock.elapsed()));
         }
     }
-    std::vector<double> window, answering, listed, cpu;
+    std::vector<double> window, answering, listed, cpu; // of the copies that got there
+    auto keepReached = [](std::vector<double> &figures, double figure) {
+        if (figure >= 0)
+            figures.push_back(figure);
+    };
+    int settled = 0;
     for (size_t i = 0; i < started.size(); ++i) {
         Copy &copy = *started[i];
         std::printf("start copies=%d copy=%zu window_ms=%.0f answers_ms=%.0f devices_listed_ms=%.0f cpu_ms=%.0f\n",
                     copies, i + 1, copy.windowMs, copy.answeringMs, copy.listedMs, copy.cpu);
-        window.push_back(copy.windowMs);
-        answering.push_back(copy.answeringMs);
-        listed.push_back(copy.listedMs);
-        cpu.push_back(copy.cpu);
+        keepReached(window, copy.windowMs);
+        keepReached(answering, copy.answeringMs);
+        keepReached(listed, copy.listedMs);
+        keepReached(cpu, copy.cpu);
+        if (copy.settled())
+            ++settled;
+        else
+            std::fprintf(stderr, "start copies=%d copy=%zu did not settle: %s\n", copies, i + 1,
+                         copy.whyNotSettled().constData());
         copy.end();
     }
     std::printf("start copies=%d median window_ms=%.0f answers_ms=%.0f devices_listed_ms=%.0f cpu_ms=%.0f "
-                "longest answers_ms=%.0f load_before=%s load_after=%s\n",
-                copies, median(window), median(answering), median(listed), median(cpu),
-                *std::max_element(answering.begin(), answering.end()), loadBefore.constData(), load().constData());
+                "longest answers_ms=%.0f load_before=%s load_after=%s settled=%d\n",
+                copies, median(window), median(answering), median(listed), median(cpu), longest(answering),
+                loadBefore.constData(), load().constData(), settled);
     std::fflush(stdout);
+    return settled == copies;
 }
 
 } // namespace
@@ -140,7 +186,7 @@
 {
     QCoreApplication application(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RIVADUR_PROGRAM);
-    run(program, 1);
-    run(program, 7);
-    return 0;
+    const bool aloneSettled = run(program, 1);
+    const bool sevenSettled = run(program, 7);
+    return aloneSettled && sevenSettled ? 0 : 1;
 }
